The clip tests leave much of the documented JSON form unchecked. Reading is confirmed for the pingPong wrap mode, but not for default, once, loop or clampForever, and no check looks at which property a curve drives. A clip is loaded with its folder in the path but not by its short name, and values outside the key range are not examined. Faulty clips only have to throw, even if the message omits the file. Please cover these cases, so that a misread word or an unhelpful error in clip loading fails a test.

The clip test loads one file, `anim/CameraSweep`, and checks its wrap mode, its length, the number of curves and one interpolated value. That confirms `WrapMode::PingPong` and the sorting of keys, but little else of the format. The header of `AnimationClip` documents five wrap modes (default, once, loop, pingPong, clampForever) and three properties (position, euler, scale). If the reader mapped "once" to `WrapMode::Loop`, or "scale" to `AnimatedProperty::LocalPosition`, the checks on this clip would still pass, because they never touch those words.

The mapping from words to enum values is what I most want to pin down, since a mistake there throws nothing and simply animates the wrong thing. I give it a test of its own, with one table of wrap modes and one of properties. A small lambda builds the JSON around the two words, so each table row holds just a word and the value it must become. The alternative is to write a file into the content folder for each word and go through `Resources::Load`, but that would exercise the same lookup eight times over and say nothing more about the words. `AnimationClip::FromJson` takes the text directly, so this test needs neither an `Engine` nor a `ContentDir`.

The text in that test always contains one complete curve with a path, a property and a single key. I prefer this to an empty `curves` array, because whether an empty clip is acceptable is a separate question that this test should not depend on. The key has time 1 and value [1, 2, 3], so `Evaluate(1.f)` must return `Vector3(1.f, 2.f, 3.f)` for each property. Three different components also reveal a reader that swaps axes, which equal numbers would hide.

In the existing test I add the short name. The header promises that `Resources::Load<AnimationClip>("CameraSweep")` reads the file in the anim folder, yet the test only loads "anim/CameraSweep". I require only a non-null result for the short name. Whether both names yield the same object is not something the header states, so comparing the pointers would fix behaviour that nobody has promised.

The curve itself also deserves a closer look. `TransformCurve::Evaluate` is documented to hold the first and last values outside the keys, and the sweep has keys at 0 and 2 seconds. At -1 the result must therefore be (0, -45, 0), and at 3 it must be (0, 45, 0). The present check at 0.5 gives (0, -22.5, 0) and would not notice an implementation that extrapolates: continuing the same slope of 45 degrees per second would give -90 at -1 and 90 at 3. I compare exactly, as the existing check does, because a held value involves no arithmetic.

The faulty clips are currently covered by `EXPECT_THROW`, which looks at the exception type alone. Take the text with the key time 1e300: a message such as "field 'time' is out of range", with no file in it, satisfies that check today. Under the new check it fails, because the text returned by `what()` must contain "clip.json". Someone with a folder full of clips needs that name to find the broken one, and the header says that the error names its source.

I deliberately do not demand a prefix or a particular wording for these messages. The controller's errors probably come from shared reading code and so look alike, but the clip's contract only says that the source and the faulty item are named. Searching for the source anywhere in the text stays within that contract.

Replacing the macro with a `try` block must not weaken it. Text that is accepted reaches `ADD_FAILURE`, so it still fails, and the remaining texts still run. An exception of another type is not caught by the `std::runtime_error` handler, so it leaves the test body and GoogleTest reports it as a failure. `SCOPED_TRACE` takes over the job of showing which JSON text was being read.

@@ -176,6 +176,43 @@
     EXPECT_EQ(engine.log().Errors().size(), 1u);
 }
 
+TEST(AnimationClipJson, ReadsEveryWrapModeAndProperty) {
+    // One complete curve around the two words, so that nothing but the words varies.
+    const auto read = [](const std::string& wrapMode, const std::string& property) {
+        return AnimationClip::FromJson(R"({"wrapMode": ")" + wrapMode +
+                                           R"(", "curves": [ {"path": "Head", "property": ")" +
+                                           property +
+                                           R"(", "keys": [ {"time": 1, "value": [1, 2, 3]} ]} ]})",
+                                       "clip.json");
+    };
+    struct Mode {
+        const char* word;
+        WrapMode expected;
+    };
+    const std::vector<Mode> modes = {{"default", WrapMode::Default},
+                                     {"once", WrapMode::Once},
+                                     {"loop", WrapMode::Loop},
+                                     {"pingPong", WrapMode::PingPong},
+                                     {"clampForever", WrapMode::ClampForever}};
+    for (const Mode& m : modes)
+        EXPECT_EQ(read(m.word, "euler")->wrapMode, m.expected) << m.word;
+
+    struct Property {
+        const char* word;
+        AnimatedProperty expected;
+    };
+    const std::vector<Property> properties = {{"position", AnimatedProperty::LocalPosition},
+                                              {"euler", AnimatedProperty::LocalEulerAngles},
+                                              {"scale", AnimatedProperty::LocalScale}};
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.word);
+        const auto clip = read("loop", p.word);
+        ASSERT_EQ(clip->curves.size(), 1u);
+        EXPECT_EQ(clip->curves[0].property, p.expected);
+        EXPECT_EQ(clip->curves[0].Evaluate(1.f), Vector3(1.f, 2.f, 3.f));
+    }
+}
+
 TEST(AnimationClipJson, ReadsCurvesAndFaults) {
     Engine engine;
     ContentDir dir;
@@ -187,11 +224,15 @@
     AnimationClip::RegisterLoader();
     AnimationClip* clip = Resources::Load<AnimationClip>("anim/CameraSweep");
     ASSERT_NE(clip, nullptr);
+    EXPECT_NE(Resources::Load<AnimationClip>("CameraSweep"), nullptr); // the short name works too
     EXPECT_EQ(clip->wrapMode, WrapMode::PingPong);
     EXPECT_FLOAT_EQ(clip->length(), 2.f);
     ASSERT_EQ(clip->curves.size(), 1u);
     // A quarter of the way from 0 to 2 s: -45 + 0.25 * 90 = -22.5.
     EXPECT_EQ(clip->curves[0].Evaluate(0.5f), Vector3(0.f, -22.5f, 0.f)); // keys were sorted
+    // Outside the keys the nearest one holds; the slope does not continue.
+    EXPECT_EQ(clip->curves[0].Evaluate(-1.f), Vector3(0.f, -45.f, 0.f));
+    EXPECT_EQ(clip->curves[0].Evaluate(3.f), Vector3(0.f, 45.f, 0.f));
 
     for (const char* bad : {R"({"curves": [ {"property": "colour", "keys": []} ]})",
                             R"({"curves": [ {"property": "euler", "keys": []} ]})",
@@ -200,7 +241,14 @@
                             R"({"curves": [ {"property": "euler", "keys": [{"time": 1e300}]} ]})",
                             R"({"curves": [ {"property": "euler",
                                 "keys": [{"time": 0, "value": [0, 1e39, 0]}]} ]})"}) {
-        // Only the exception type is checked here, not its message.
-        EXPECT_THROW(AnimationClip::FromJson(bad, "clip.json"), std::runtime_error) << bad;
-    }
-}
+        SCOPED_TRACE(bad);
+        try {
+            AnimationClip::FromJson(bad, "clip.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // The message has to name the file; the rest of its wording is not checked here.
+            const std::string what = e.what();
+            EXPECT_NE(what.find("clip.json"), std::string::npos) << what;
+        }
+    }
+}
